Whenever the board's status list reloads, the status selector throws away its chips and makes new ones, even if nothing changed. Someone moving through the chips by keyboard loses the focus, and a chip held down at that moment never registers its click.

A reload that brings the same statuses in the same order should leave the existing chips in place and just show any new name or colour. When the statuses do differ, the focus should return to the chip of the same status. If that status is gone, it should go to the chosen chip, or else to the first one.

The selector follows the board's status list through the watch on getAllStatusesProvider, and every notification runs showStatuses. Once showUnlessData says there is data, the method calls m_chips->clear() and builds a new global::Chip for each status of the right type. It never asks whether the list differs from the one already on display.

This happens more often than the number of real changes suggests. A holder that reloads stays readable: AsyncValue keeps its previous data while it is marked as loading, and showUnlessData returns true for such a value. The start of a reload is itself a change of the value, so one refresh probably runs showStatuses twice, first with the old statuses and then with the fresh ones. Each run replaces every chip.

The cost falls on the widget state that lives in a chip and nowhere else. The chosen id survives because it is in m_selected and colourChips reapplies it. The keyboard focus belongs to the widget, so it goes when the widget goes. The same is true of a mouse press that has not been released: the button that would have turned the release into a click no longer exists.

Take a list with two statuses of the selector's type, id 3 named "Planned" and id 7 named "Active", and the focus on the second chip. A refresh returns the same two, except that 7 is now called "Running". With the present lines both chips are deleted, two others appear, and neither has the focus. With the new lines the ids "3" and "7" match what the chips carry, so both objects stay, the second one gets the text "Running", and the focus never moves.

The test for keeping the chips is that their ids equal the ids of the incoming statuses, in the same order. The id is the right key because the click handler captures it: a kept chip's handler stays correct exactly as long as its id does. Name and colour are only presentation, and a chip can take new values for both at any time. I therefore read the list into small StatusLook records first, holding id, name and colour, and compare those with the chips' statusId properties.

Matching single chips by id and then moving, inserting or deleting only what differs would preserve even more. ChipFlow offers no way to do that, though: it can add a chip at the end or clear them all. Since its interface stays as it is, a changed set or order still means a full rebuild, and the only thing worth rescuing there is the focus. Statuses are probably added or reordered far less often than the list is reloaded, so the common case gets the full benefit.

For the rebuild I note the id of the focused chip before the clear and hand the focus back at the very end, after showContent. By then the chips have been added and the visibility of the chip row has been settled, so the request is made on a row in its final state. The id has to be read early, because after the clear the old pointers must not be touched.

To find the focused chip I ask its window for focusWidget() instead of calling hasFocus() on the chip. A reload can finish while the user is in another window, and then hasFocus() is false for every widget here, although Qt still remembers which one gets the focus on return. Calling setFocus in an inactive window changes that memory without activating the window, which is the behaviour I want.

The focused status may itself have disappeared. Suppose the chips are 3 and 7, the focus is on 7, the chosen id is "3", and the new list holds 3 and 9. Today the focus is lost with the old chips. In the new code no chip carries "7", so the chosen chip 3 receives the focus; had nothing been chosen, or had the chosen id been missing too, the first chip would. If the new list has no status of the type, there is no target and the focus is left wherever Qt puts it.

The focus is only handed back if one of the old chips had it. A reload that arrives while the user types in another field finds no focused chip, so focused is empty and nothing is taken from that field. I also skip the step when the chips were kept, since their focus was never disturbed. That matters if two statuses share an id text, for example "null" for two entries without an id, where a lookup by id would jump to the first of them.

A first load that has no status of the type needs a thought, because an empty row of chips matches an empty list and counts as kept. That must not bypass the rest of the method. The loop simply has nothing to do, and the code below it still sets the visibility of m_empty and m_chips, runs colourChips and shows the content. For this reason I handle kept chips inside the loop and do not return early.

Showing a status on a chip now happens at two moments, when the chip is made and when it is kept, so one helper, showLook, sets the text, the accessible name and the statusColor property. The accessible name has to follow a rename, or a screen reader would go on announcing the old one. The fallback grey for a colour that is not a string moves unchanged into the function that reads the statuses, and colourChips still derives the tint from the property, so a recoloured status that is chosen is redrawn in its new colour.

Both showStatuses and colourChips need the row's widgets as global::Chip objects, so the cast and the reason it is safe move into chipsOf. All the helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The reader of the list is a template over the list type, so it makes no assumption beyond what the present loop makes, namely that the elements are QJsonObject. The opening comment speaks of rebuilding the chips every time, and it has to be corrected as well.

A test should invalidate the provider with unchanged statuses and check that chips() returns the same pointers, then rename and recolour one and check text and accessible name on the same object. It should press a chip, reload, release, and expect statusChosen once. For a changed list it should check the window's focusWidget() in three cases: the status survives, it is gone with a chosen chip present, and it is gone with nothing chosen. A last case should keep the focus in an unrelated field throughout a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Shows the statuses of one type as chips and keeps the id of the chosen one. The watch on
  * getAllStatusesProvider leads to showStatuses, which shows the loading or failure page or else
- * rebuilds the chips; colourChips then derives each chip's look from m_selected. A click stores
+ * updates the chips, making new ones only when their ids or the order changed, and then hands the
+ * keyboard focus on; colourChips derives each chip's look from m_selected. A click stores
  * the id, recolours and emits statusChosen. Each chip carries its id and colour as properties, so
  * recolouring needs no second look at the statuses.
  */
@@ -20,7 +21,102 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin::board {
+
+namespace {
+
+// What a chip shows of one status, and the id it stands for.
+struct StatusLook
+{
+    QString id;
+    QString name;
+    QColor color;
+};
+
+// The statuses of type, in the list's order.
+template <typename Statuses>
+QList<StatusLook> looksOf(const Statuses &statuses, const QString &type)
+{
+    QList<StatusLook> looks;
+    for (const QJsonObject &status : statuses) {
+        if (status.value(QLatin1String("type")).toString() != type)
+            continue;
+        const QJsonValue color = status.value(QLatin1String("color"));
+        looks.push_back(StatusLook{platform::textOfValue(status.value(QLatin1String("id"))),
+                                   status.value(QLatin1String("name")).toString(),
+                                   boardColor(color.isString() ? color.toString() : QString(),
+                                              QColor::fromRgb(0x99, 0x99, 0x99))});
+    }
+    return looks;
+}
+
+// The chips of flow; showStatuses adds nothing but global::Chip objects, so the cast holds.
+QList<global::Chip *> chipsOf(const ChipFlow *flow)
+{
+    QList<global::Chip *> chips;
+    for (QWidget *item : flow->chips())
+        chips.push_back(static_cast<global::Chip *>(item));
+    return chips;
+}
+
+QString idOf(const global::Chip *chip)
+{
+    return chip->property("statusId").toString();
+}
+
+void showLook(global::Chip *chip, const StatusLook &look)
+{
+    chip->setText(look.name);
+    chip->setAccessibleName(look.name);
+    chip->setProperty("statusColor", look.color);
+}
+
+// Whether chips stand for the statuses of looks, in the same order.
+bool carryIdsOf(const QList<global::Chip *> &chips, const QList<StatusLook> &looks)
+{
+    return std::equal(chips.cbegin(),
+                      chips.cend(),
+                      looks.cbegin(),
+                      looks.cend(),
+                      [](const global::Chip *chip, const StatusLook &look) {
+                          return idOf(chip) == look.id;
+                      });
+}
+
+// The id of the chip with the keyboard focus, or none. The window is asked, since hasFocus is
+// false for every widget of a window that is not active.
+std::optional<QString> focusedId(const QList<global::Chip *> &chips)
+{
+    for (const global::Chip *chip : chips) {
+        if (chip->window()->focusWidget() == chip)
+            return idOf(chip);
+    }
+    return std::nullopt;
+}
+
+// Focuses the chip of id; when there is none, the chosen chip, else the first.
+void focusChip(const QList<global::Chip *> &chips,
+               const QString &id,
+               const std::optional<QString> &chosen)
+{
+    global::Chip *target = nullptr;
+    for (global::Chip *chip : chips) {
+        if (idOf(chip) == id) {
+            target = chip;
+            break;
+        }
+        if (!target && chosen && idOf(chip) == *chosen)
+            target = chip;
+    }
+    if (!target)
+        target = chips.value(0);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StatusChipSelector::StatusChipSelector(platform::ProviderContainer &container,
                                        QString type,
@@ -56,6 +152,7 @@
     column->addWidget(m_hint);
     m_slot = new LoadingSlot(content, QStringLiteral("Loading statuses"), this);
     outer->addWidget(m_slot);
+    // The start of a reload is a change too; the value then still holds the previous statuses.
     container.watch(getAllStatusesProvider, this, [this](const auto &) { showStatuses(); });
 }
 
@@ -86,21 +183,25 @@
     // While loading or after a failure, the old chips stay as they are inside the hidden content.
     if (!m_slot->showUnlessData(statuses, m_texts.errorPrefix))
         return;
-    m_chips->clear();
-    for (const QJsonObject &status : statuses.value()) {
-        if (status.value(QLatin1String("type")).toString() != m_type)
+    const QList<StatusLook> looks = looksOf(statuses.value(), m_type);
+    const QList<global::Chip *> old = chipsOf(m_chips);
+    // Chips with the right ids stay: a new chip would lack the focus and a press still held.
+    const bool keep = carryIdsOf(old, looks);
+    const std::optional<QString> focused = focusedId(old);
+    if (!keep)
+        m_chips->clear();
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const StatusLook &look = looks.at(i);
+        if (keep) {
+            showLook(old.at(i), look);
             continue;
-        auto *chip = new global::Chip(status.value(QLatin1String("name")).toString());
+        }
+        auto *chip = new global::Chip(look.name);
         chip->setCheckable(true);
-        chip->setAccessibleName(chip->text());
         chip->setFont(global::Theme::font(10, QFont::Medium));
-        const QString id = platform::textOfValue(status.value(QLatin1String("id")));
-        const QJsonValue color = status.value(QLatin1String("color"));
-        chip->setProperty("statusId", id);
-        chip->setProperty("statusColor",
-                          boardColor(color.isString() ? color.toString() : QString(),
-                                     QColor::fromRgb(0x99, 0x99, 0x99)));
-        connect(chip, &global::Chip::clicked, this, [this, id] {
+        chip->setProperty("statusId", look.id);
+        showLook(chip, look);
+        connect(chip, &global::Chip::clicked, this, [this, id = look.id] {
             // Stored before the signal, so a listener that calls selectedId gets the new choice.
             m_selected = id;
             colourChips();
@@ -114,16 +215,17 @@
     m_chips->setVisible(!none);
     colourChips();
     m_slot->showContent();
+    // Last, when the new chips are in place and the row's visibility is settled.
+    if (focused && !keep)
+        focusChip(chipsOf(m_chips), *focused, m_selected);
 }
 
 // The checked state follows m_selected alone. With no choice, or an id that no chip carries, every
 // chip is unchecked; the id is kept, so a later list that has it shows it chosen.
 void StatusChipSelector::colourChips()
 {
-    for (QWidget *item : m_chips->chips()) {
-        // showStatuses adds nothing but global::Chip objects, so the cast holds.
-        auto *chip = static_cast<global::Chip *>(item);
-        const bool selected = m_selected && chip->property("statusId").toString() == *m_selected;
+    for (global::Chip *chip : chipsOf(m_chips)) {
+        const bool selected = m_selected && idOf(chip) == *m_selected;
         chip->setChecked(selected);
         const QColor color = chip->property("statusColor").value<QColor>();
         if (selected)
